The archive window is hard to use without a mouse and says little to a screen reader. Once focus is in the score table, Tab walks the cells instead of moving on. No key leads back to the filter, the folder, update and help buttons have no shortcuts, and the two icon buttons have no accessible name.

Please make the filter and these buttons reachable by the platform's usual keys, with the keys shown in their tooltips. Return in the filter should lead to the table, and Tab should leave it. The fields, buttons, table and progress bar need meaningful accessible names, also after a language change.

The archive window is built for the mouse. The three buttons get a tooltip in retranslateUi and nothing else that describes them, apart from the question mark that is the text of pbtnHelp. A tooltip helps someone who hovers. It does not trigger anything, and Qt treats it as a description and not as the name of a control. So pbtnOpenSourceDir and pbtnUpdate reach a screen reader as buttons without a name, and pbtnHelp is announced as a question mark.

The table is the second obstacle. A QTableView has tab key navigation switched on by default, and the lines that create tvScore do not change that. Once a cell is current, Tab moves to the next cell and starts again at the first one after the last. A user who tabs into a filled table therefore cannot tab on to the path field and the buttons below it. The arrow keys already move between cells, so Tab is not needed for that.

The third gap is the filter. It is probably the control that people return to most, since they narrow the list, look at it and narrow it again. There is no key that puts the cursor back into leFilter, and no direct way from the filter into the results. I want both directions: the platform's Find key focuses the filter and selects its contents, and Return in the filter moves the focus to tvScore.

For the buttons I use the shortcut property of QAbstractButton. A shortcut set there behaves like a click, so whatever slot the window has tied to the button by name runs as it does today, and I need no knowledge of that slot. If the window disables a button, its key does nothing, which is what a user expects. Separate QShortcut objects for the buttons would need their own connections and would have to repeat that check for the enabled state.

The menu bar suggests another route, because setupUi installs a QMenuBar and I could fill it with actions that carry the keys. I decide against it. The actions would duplicate the three buttons, their enabled state would have to follow the buttons, and a visible menu is a much larger change to the window's appearance than this need justifies. Mnemonics in the label texts are also tempting, but changing a source string such as "File Name" to one with an ampersand would detach it from its existing translations.

The keys come from QKeySequence::StandardKey: Open for the source folder, Refresh for the update, HelpContents for help and Find for the filter. That way each platform gets the key its users know. On Windows these are Ctrl+O, F5, F1 and Ctrl+F, while macOS has its own choices for refresh and help. The tooltip takes its key text from the same sequence through the native format, so the key shown is the key that works. Where a platform has no binding for a standard key, the sequence is empty and the tooltip stays the plain text without empty brackets.

One detail of Qt decides the order in retranslateUi. When the text of a QAbstractButton changes, the button replaces its shortcut with the mnemonic found in the new text. The text "?" contains none, so setting it after the shortcut would clear the help key on the first run. The question mark therefore has to be set first, and a comment should say so, because the order looks arbitrary otherwise. On a later call the text is unchanged and setText returns early, so a mistake here would show only in a freshly built window.

Take pbtnHelp on Windows with no translation loaded. With the present lines its text is "?", its tooltip is "Help", its shortcut is empty and its accessible name is unset, so the question mark is all that is announced. With the new lines the text is still "?", the tooltip is "Help (F1)", the shortcut is F1 and the accessible name is "Help". The name leaves out the key on purpose, since assistive tools can read the shortcut separately.

For pbtnUpdate on the same platform, the tooltip goes from "Update the archive database" to "Update the archive database (F5)", and the accessible name becomes the sentence without the key. The source strings passed to tr are the same as before, so existing translations still apply. I keep the tr calls at the call sites with literal strings, because lupdate has to find them there and because the class's own translation context applies there. The helpers in the anonymous namespace only receive finished text.

The two line edits get their names in a different way. Qt derives the accessible name of a field from the label that has it as buddy, so making leFilter the buddy of lblFilter and lePath the buddy of lblFileName is enough. The name then follows the label's text when the language changes, with no second string to maintain. If a translation ever contains an ampersand in one of these labels, it will act as a mnemonic for the field and not be drawn as a character, which is the normal meaning in Qt.

The table and the progress bar have no label that could serve as buddy, so they need explicit names. I choose "Scores" and "Progress". Both are probably new in the translation context, so they appear in English until the translation files gain them. They are only heard and not drawn, and an English name is still better than none. They belong in retranslateUi, because the window calls that function again on its own and the names should change together with the visible texts.

The filter key needs a real QShortcut, because a QLineEdit has no shortcut property of that kind. I make the field its parent, so it is deleted together with the field, and I leave the default window context, so the key works wherever the focus is within the archive window. The handler selects the contents explicitly. A line edit that already has the focus gets no new focus event, so without this step a second press would do nothing visible. The shortcut is created in setupUi and not in retranslateUi, since repeated language changes would otherwise create several shortcuts with the same key, and Qt treats those as ambiguous and runs none of them.

That ambiguity is also the one risk outside this form. If the window's own code already binds one of the four keys, the two bindings would block each other, so that still has to be checked. It also has to be checked whether anything compares the tooltips literally, because they now end with the key. Return in the filter only moves the focus and leaves the filter text alone, so any handler that reacts to text changes is not triggered by it.

A test should build the window and check that pbtnHelp has both its question mark and a shortcut that equals the HelpContents sequence, since that pins the order. It should call retranslateUi a second time and check the same again, together with the accessible names of the buttons, tvScore and progressBar. It should also send the Find key twice with some text in leFilter and expect the text to be selected each time, press Return there and expect tvScore to have the focus, and then press Tab and expect the focus to leave the table.

@@ -4,18 +4,23 @@
  * sets the texts through retranslateUi and finally connects the window's slots by object name.
  * retranslateUi can be called again for a new language, but only after setupUi, because it uses
  * the widgets made there.
+ * The window can be worked from the keyboard alone: the filter and the buttons have the platform's
+ * standard keys, and Tab passes through the table instead of staying in it. The keys of the
+ * buttons, the tooltips and the names for screen readers are set in retranslateUi.
  */
 #include "archive/archiveform.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStatusBar>
 #include <QStyle>
@@ -31,6 +36,40 @@
     auto *button = namedWidget<QPushButton>(parent, name);
     button->setFixedSize(32, 28);
     return button;
+}
+
+// Used twice, for the shortcut itself and for the tooltip that tells of it.
+const QKeySequence::StandardKey filterKey = QKeySequence::Find;
+
+QString withKey(const QString &text, const QKeySequence &keys)
+{
+    // Not every platform binds every standard key; without one the text stands alone.
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+void describeButton(QPushButton *button, const QString &action, QKeySequence::StandardKey key)
+{
+    const QKeySequence keys(key);
+    // The shortcut acts like a click, so it runs the same slot and rests while the button is
+    // disabled.
+    button->setShortcut(keys);
+    button->setToolTip(withKey(action, keys));
+    // An icon or a question mark says nothing to a screen reader, and the tooltip counts only as
+    // a description, not as the name.
+    button->setAccessibleName(action);
+}
+
+void addFocusKey(QLineEdit *field, QKeySequence::StandardKey key)
+{
+    // The field owns the shortcut, but the key works from anywhere in the window.
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Needed for a field that has the focus already; typing then replaces the old text.
+        field->selectAll();
+    });
 }
 
 } // namespace
@@ -57,6 +96,8 @@
     // Renaming this object would cut it off from on_leFilter_textChanged, as the connection is
     // found by name at run time. The same holds for tvScore and cbAllColumns.
     leFilter->setObjectName(QStringLiteral("leFilter"));
+    // As its buddy the field takes its accessible name from the label, in every language.
+    lblFilter->setBuddy(leFilter);
     gridLayout_4->addWidget(leFilter, 0, 2);
     lblRecordCount = new QLabel(frame);
     lblRecordCount->setObjectName(QStringLiteral("lblRecordCount"));
@@ -79,6 +120,9 @@
     tvScore = new QTableView(frame_2);
     tvScore->setObjectName(QStringLiteral("tvScore"));
     tvScore->setLineWidth(0);
+    // By default Tab goes from cell to cell and never leaves a filled table. The arrow keys
+    // serve for the cells, so Tab is free to move on to the path row.
+    tvScore->setTabKeyNavigation(false);
     // Spans nine columns, so the table covers the full width over the path row, whose items use
     // columns 1 to 7.
     gridLayout_2->addWidget(tvScore, 0, 0, 1, 9);
@@ -87,6 +131,7 @@
     lePath = new QLineEdit(frame_2);
     lePath->setObjectName(QStringLiteral("lePath"));
     lePath->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    lblFileName->setBuddy(lePath);
     gridLayout_2->addWidget(lePath, 1, 2);
     // The program draws no pictures of its own for these two; the style's serve.
     pbtnOpenSourceDir = smallButton(frame_2, "pbtnOpenSourceDir");
@@ -116,6 +161,13 @@
     window->setCentralWidget(centralwidget);
     window->setMenuBar(new QMenuBar(window));
     window->setStatusBar(new QStatusBar(window));
+    // Made here and not in retranslateUi, as a second shortcut with the same key would make the
+    // key ambiguous and neither would work.
+    addFocusKey(leFilter, filterKey);
+    // Return leads from the filter straight to the rows it has left.
+    QTableView *table = tvScore;
+    QObject::connect(leFilter, &QLineEdit::returnPressed, table,
+                     [table] { table->setFocus(Qt::OtherFocusReason); });
     // Has to follow the creation of all labels, buttons and the check box, since it sets text on
     // them through their pointers.
     retranslateUi(window);
@@ -134,9 +186,14 @@
     lblRecordCount->setText(QStringLiteral("rc"));
     cbAllColumns->setText(tr("All Columns"));
     lblFileName->setText(tr("File Name"));
-    pbtnOpenSourceDir->setToolTip(tr("Open source folder"));
-    pbtnUpdate->setToolTip(tr("Update the archive database"));
-    pbtnHelp->setToolTip(tr("Help"));
-    // The question mark is the same in every language and is therefore not passed through tr.
+    // The question mark is the same in every language and is therefore not passed through tr. It
+    // has to be set before the button's key, because a new text makes a button drop its shortcut.
     pbtnHelp->setText(QStringLiteral("?"));
+    describeButton(pbtnOpenSourceDir, tr("Open source folder"), QKeySequence::Open);
+    describeButton(pbtnUpdate, tr("Update the archive database"), QKeySequence::Refresh);
+    describeButton(pbtnHelp, tr("Help"), QKeySequence::HelpContents);
+    leFilter->setToolTip(withKey(tr("Filter"), QKeySequence(filterKey)));
+    // These two have no label that could name them, so they get a name that is only read aloud.
+    tvScore->setAccessibleName(tr("Scores"));
+    progressBar->setAccessibleName(tr("Progress"));
 }
